The popup layout tests check the length and LFO destination menus against the allowed panel area, but not the voice and kit browsers. They also never compare a popup with the display it opens from, so a table change could leave a menu covering its own display. Please cover both for every voice. Also cover voice numbers far out of range, a control index past the end of the table, a knob without choices, and the contents of a length menu that opens upwards. A failing length menu should say which voice it belongs to.

The test that checks containment builds a list of menus, each with its options and an option function. It adds one length menu per voice and the LFO destination menu, then asks whether each menu fits inside a local `panel` rectangle. The browsers are not in that list, so the panel rule is applied to menus alone.

The browsers have no option function, which is probably why they were left out. Their positions are still pinned by number, for instance voice 0's browser at 374.22, 284 with a size of 720 by 820. An exact number says where the rectangle is, but not which rule it obeys. Somebody who moves a table and updates the numbers to match gets no warning that the browser has left the allowed area.

The second gap concerns anchors. The layout header says that menus open `kMenuAnchorGap` away from the display or knob they belong to, and that they go above it when there is no room below. In the tests that relation is only arithmetic in comments, such as the LFO menu sitting just under its display. I want the relation itself asserted, using the display tables that the panel is drawn from.

Voice 0 is a good example. Its lane length display runs from 676.3 to 711.7, and its menu starts at 717.7, so the gap is 6. For voice 7 the display starts at 984.3. A menu below it would start at 1025.7 and end at 1295.7, past the limit of 1272, so the menu goes above, from 708.3 to 978.3, and the gap is again 6. The present checks never compute that gap; the new ones compare it with `kMenuAnchorGap` in both directions.

One formula should serve both directions, so I use a small `verticalGap` helper: the larger of the two tops minus the smaller of the two bottoms. For voice 0 that is 717.7 minus 711.7, and for voice 7 it is 984.3 minus 978.3. If the rectangles overlap vertically the result is negative, so a menu covering its display fails the same check. I also assert the direction, because a gap of 6 alone would accept a menu that opens upwards without need.

A correct vertical gap is not enough if the menu has slid sideways away from its display. `spansAcross` therefore asks that the popup reach at least as far left and right as its anchor. This holds after the clamp at the right edge: the LFO menu covers 1842 to 2268 while its display covers 1945 to 2196. I do not demand centring, because that clamp deliberately breaks it.

The voice browser opens to the right of the preset display, so it needs different checks. I require that its left edge lie beyond the right edge of `voicePresetAnchor`, and that the anchor's centre line fall between the browser's top and bottom. For voice 7 the centre line is at 1002 and the browser runs from 452 to 1272, so the check holds even where the browser is held at its lowest position. For the anchor itself I only require that it lie inside the clickable area of the preset display, which is what a user would notice.

The kit browser is a constant and so is its anchor. It ends at 1121 and the anchor begins at 1141, which leaves 20 units. I pin that distance as well as the horizontal span, and check that the anchor is the same rectangle as `kKitNameDisplay`. The two are written out separately in the headers, so nothing else would keep them equal if one of them moved.

The allowed area now has two users, the existing menu loop and the new browser test. Copying the local `panel` would invite the copies to drift apart, so I move it to the anonymous namespace as `kMenuArea` with the same four expressions and its comment. I considered adding the browsers to the existing case list with zero options, but that needs a dummy option function and hides the intent. A separate test reads better.

Out-of-range voices deserve their own table. `nearestVoice` is declared for this purpose, and checking it directly shows whether a failure lies in the clamp or in the placement. The table pairs each requested voice with the one it must act as, including -1 and 8 right at the borders and the two limits of `int`. The same pairs are applied to the length menu, the preset anchor and the voice browser. The extreme values matter because an implementation that multiplied by the row pitch before clamping would pass for small stray values by luck.

For choice menus, the present case without a control uses index -1, which lands under row 0's knob at 250.5, 304.72. The opposite end is the interesting one. Index 40 should anchor at row 39, whose knob body starts at 2135, 192.68 and measures 50 by 53.65. Its centre is 2160, so an unclamped menu would start at 1947, and the limit brings it to 1842. The top is 192.68 plus 53.65 plus 6, which is 252.33, and the height stays 28.

Row 0 itself is a valid control with a knob, and a knob offers no choices. It should get the same empty frame as index -1. Without that case the empty frame is only tested through an invalid index, so a regression for valid knobs would pass unnoticed.

The length menu's title, options and footer are related to each other using the menu of voice 0, which opens downwards. Voice 7's menu lies 9.4 units higher, so I expect its title at 722.3, its first option at 778.3 and its footer at 940.3. These values pin that the contents follow the menu rectangle, whichever way it opens. Apart from an option's index, the functions take only that rectangle, so a plain offset is the right expectation.

Finally, a failure in the menu loop prints just "length menu" for all eight voices, which does not tell me where to look. I change `what` in that `Case` to `std::string` and put the voice number in it. The loop still covers the same menus and options with the same margin. Positions are compared with a tolerance of a thousandth of a unit, which is enough for sums of floats in the low thousands.

@@ -1,6 +1,7 @@
 /*
- * Pins the popup menus and their options to exact panel rectangles. The menus must stay inside the
- * allowed panel area, each option must keep a 14-unit margin inside its menu, and no two options
+ * Pins the popup menus, their options and the browsers to exact panel rectangles. Menus and browsers
+ * must stay inside the allowed panel area and open next to the display they belong to without
+ * covering it. Each option must keep a 14-unit margin inside its menu, and no two options
  * may overlap. Out-of-range voices clamp to the nearest valid one, and a control without choices
  * gets an empty frame.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
            && inner.y + inner.height <= outer.y + outer.height - margin + 1e-3f;
 }
 
+// The space between two rectangles of which one lies above the other, whichever that is. Negative
+// when they overlap vertically.
+float verticalGap (const PanelRect& a, const PanelRect& b)
+{
+    return std::max (a.y, b.y) - std::min (a.y + a.height, b.y + b.height);
+}
+
+// True when popup reaches at least as far left and right as anchor.
+bool spansAcross (const PanelRect& popup, const PanelRect& anchor)
+{
+    return popup.x <= anchor.x && anchor.x + anchor.width <= popup.x + popup.width;
+}
+
 // Strict overlap: rectangles that only share an edge do not count.
 bool overlap (const PanelRect& a, const PanelRect& b)
 {
@@ -34,6 +50,22 @@
 
 // The LFO destination control, looked up by its token.
 const int kLfoDest = kit::controls::indexForToken ("lfo_dest");
+
+// Where menus and browsers may lie. Width and height are measured from the margin, so they must stay
+// kMenuEdgeMargin in from the left and top, end within kPanelWidth, and end no lower than
+// kMenuBottomLimit.
+constexpr PanelRect kMenuArea { kMenuEdgeMargin, kMenuEdgeMargin, kPanelWidth - kMenuEdgeMargin, kMenuBottomLimit - kMenuEdgeMargin };
+
+// Voices inside and outside the kit, each with the voice it must be laid out like.
+struct VoiceCase
+{
+    int asked, nearest;
+};
+constexpr VoiceCase kVoiceCases[] = {
+    { std::numeric_limits<int>::min(), 0 }, { -3, 0 }, { -1, 0 },
+    { 0, 0 }, { 3, 3 }, { 7, 7 },
+    { 8, 7 }, { 12, 7 }, { std::numeric_limits<int>::max(), 7 },
+};
 
 } // namespace
 
@@ -60,6 +92,10 @@
         { "LFO destination menu", choiceMenuBounds (kLfoDest), { 1842, 476, 426, 622 } },
         // No valid control: an empty frame under the nearest row's knob.
         { "choice menu without a control", choiceMenuBounds (-1), { 250.5f, 304.72f, 426, 28 } },
+        { "choice menu of a knob", choiceMenuBounds (0), { 250.5f, 304.72f, 426, 28 } },
+        // Past the table the last row's knob is the nearest: under it at
+        // 192.68 + 53.65 + 6, pushed left from 1947.
+        { "choice menu past the table", choiceMenuBounds (kit::controls::kEngineControlCount), { 1842, 252.33f, 426, 28 } },
         // Beside the preset display (121 + 233.22 + 20) and up from its
         // centre line (678 + 16 - 410 + 44 v), no lower than 452.
         { "voice browser, voice 0", voiceBrowserBounds (0), { 374.22f, 284, 720, 820 } },
@@ -74,26 +110,77 @@
         expectRect (c.actual, c.expected, c.what);
 }
 
+TEST (MenuLayout, VoicesOutsideTheKitAreLaidOutLikeTheNearestOne)
+{
+    for (const auto& c : kVoiceCases)
+    {
+        const std::string what = "voice " + std::to_string (c.asked);
+        EXPECT_EQ (nearestVoice (c.asked), c.nearest) << what;
+        expectRect (lengthMenuBounds (c.asked), lengthMenuBounds (c.nearest), what + ", length menu");
+        expectRect (voicePresetAnchor (c.asked), voicePresetAnchor (c.nearest), what + ", preset anchor");
+        expectRect (voiceBrowserBounds (c.asked), voiceBrowserBounds (c.nearest), what + ", voice browser");
+    }
+}
+
+TEST (MenuLayout, MenusOpenJustAboveOrBelowTheirDisplay)
+{
+    for (int v = 0; v < kit::kVoiceCount; ++v)
+    {
+        const std::string what = "length menu, voice " + std::to_string (v);
+        const PanelRect display = kLaneLengthDisplay[static_cast<std::size_t> (v)];
+        const PanelRect menu = lengthMenuBounds (v);
+        EXPECT_NEAR (verticalGap (menu, display), kMenuAnchorGap, 1e-3f) << what;
+        EXPECT_TRUE (spansAcross (menu, display)) << what;
+        // Only the last voice has no room for the menu below its display.
+        EXPECT_EQ (menu.y < display.y, v == kit::kVoiceCount - 1) << what;
+    }
+
+    const PanelRect display = kEnginePositionBody.at (static_cast<std::size_t> (kLfoDest));
+    const PanelRect menu = choiceMenuBounds (kLfoDest);
+    EXPECT_NEAR (verticalGap (menu, display), kMenuAnchorGap, 1e-3f);
+    EXPECT_TRUE (spansAcross (menu, display));
+}
+
+TEST (MenuLayout, BrowsersStayOnThePanelAndClearOfTheirDisplay)
+{
+    for (int v = 0; v < kit::kVoiceCount; ++v)
+    {
+        const std::string what = "voice browser, voice " + std::to_string (v);
+        const PanelRect anchor = voicePresetAnchor (v);
+        const PanelRect browser = voiceBrowserBounds (v);
+        EXPECT_TRUE (within (anchor, kPresetDisplayHit[static_cast<std::size_t> (v)], 0.0f)) << what;
+        EXPECT_TRUE (within (browser, kMenuArea, 0.0f)) << what;
+        // To the right of the display, with the display's centre line meeting the browser's side.
+        EXPECT_GT (browser.x, anchor.x + anchor.width) << what;
+        EXPECT_GT (anchor.centreY(), browser.y) << what;
+        EXPECT_LT (anchor.centreY(), browser.y + browser.height) << what;
+    }
+
+    // The kit browser ends 20 units above the kit name display.
+    expectRect (kKitPresetAnchor, kKitNameDisplay, "kit preset anchor");
+    EXPECT_TRUE (within (kKitBrowserBounds, kMenuArea, 0.0f));
+    EXPECT_LT (kKitBrowserBounds.y, kKitPresetAnchor.y);
+    EXPECT_NEAR (verticalGap (kKitBrowserBounds, kKitPresetAnchor), 20.0f, 1e-3f);
+    EXPECT_TRUE (spansAcross (kKitBrowserBounds, kKitPresetAnchor));
+}
+
 TEST (MenuLayout, OptionsLieInsideTheirMenuWithGapsBetweenThem)
 {
     struct Case
     {
-        const char* what;
+        std::string what;
         PanelRect menu;
         int options;
         PanelRect (*option) (PanelRect, int);
     };
     std::vector<Case> cases;
     for (int v = 0; v < kit::kVoiceCount; ++v)
-        cases.push_back ({ "length menu", lengthMenuBounds (v), kit::kStepCount, lengthMenuOption });
+        cases.push_back ({ "length menu, voice " + std::to_string (v), lengthMenuBounds (v), kit::kStepCount, lengthMenuOption });
     cases.push_back ({ "LFO destination menu", choiceMenuBounds (kLfoDest), kit::kLfoDestCount, choiceMenuOption });
 
-    // Width and height are measured from the margin, so menus must stay kMenuEdgeMargin in from
-    // the left and top, end within kPanelWidth, and end no lower than kMenuBottomLimit.
-    const PanelRect panel { kMenuEdgeMargin, kMenuEdgeMargin, kPanelWidth - kMenuEdgeMargin, kMenuBottomLimit - kMenuEdgeMargin };
     for (const auto& c : cases)
     {
-        EXPECT_TRUE (within (c.menu, panel, 0.0f)) << c.what;
+        EXPECT_TRUE (within (c.menu, kMenuArea, 0.0f)) << c.what;
         for (int i = 0; i < c.options; ++i)
         {
             const PanelRect option = c.option (c.menu, i);
@@ -130,6 +217,13 @@
     // The options start under the title, and the footer under the options.
     EXPECT_GE (lengthMenuOption (menu, 0).y, lengthMenuTitle (menu).y + lengthMenuTitle (menu).height);
     EXPECT_GT (lengthMenuFooter (menu).y, lengthMenuOption (menu, 15).y + lengthMenuOption (menu, 15).height);
+
+    // Voice 7's menu opens above its display, 9.4 units higher than voice 0's, and its contents
+    // move with it.
+    const PanelRect above = lengthMenuBounds (7);
+    expectRect (lengthMenuTitle (above), { 1967.5f, 722.3f, 226, 56 }, "title, voice 7");
+    expectRect (lengthMenuOption (above, 0), { 1967.5f, 778.3f, 52, 34 }, "option 01, voice 7");
+    expectRect (lengthMenuFooter (above), { 1967.5f, 940.3f, 226, 24 }, "footer, voice 7");
 }
 
 TEST (MenuLayout, ChoiceOptionsGoTwoToARow)
